The mouse tests of the timeline card press and drag blocks only at the default timeline zoom with the lanes unscrolled, because the fixture's time-to-point helper assumes that scale. A mistake in converting points to seconds at another zoom, or in accounting for the scroll, would go unnoticed. Let the fixture open a project at a chosen timeline zoom, with the default as before. Cover seeking on the ruler, moving, trimming and adding a zoom at a higher zoom with the lanes scrolled. Also cover moving a zoom block past either end of the edit.

The fixture ties every test to one scale. `open` takes only the spans and loads them into a fresh `Studio`, so the view always appears at the controller's initial timeline zoom. `at` then turns a time into a content position by multiplying with `kPps`, which is 56 points per second. The two agree as long as nobody changes the zoom, and that is why the assumption is easy to miss.

As soon as a test uses another zoom, `at` points at the wrong time without any complaint. Take a zoom event from 2 to 5 seconds and a timeline zoom of 14, which is 112 points per second. Today `at(3.0, Row::zoom)` gives content x 168, and at that scale 168 is 1.5 seconds, which is free space before the block. A press there would scrub or add instead of gripping the event. With the live scale the same call gives content x 336, which is 3 seconds and well inside the block.

I therefore have `at` ask the lanes for `pointsPerSecond()`. I considered giving it a scale parameter, but every caller would then have to keep that number in step with the controller, and the lanes already expose the value they draw and hit-test with. At the default zoom the factor should still be 56, so existing calls should land where they land today. `pointAt` already works from a content position and returns a viewport point, so the scroll should need no handling in the fixture.

For the zoom itself I add a second parameter to `open`, with `kPps / 8` as its default. That is 7, because one unit of timeline zoom is 8 points per second, the same factor the fit-to-width check divides by. The value goes to the controller after `load` and before the `TimelineView` is built, so the view lays itself out at the requested scale from the start and the test does not depend on how a later zoom change is anchored. Calls that pass only spans, or nothing, keep compiling and get the default zoom.

The zoomed case opens at 14 and scrolls by 200 points. It asserts both the scale and the offset first, so that a failure in the setup is not mistaken for a gesture bug. A ruler click at 7 seconds must seek to 7. Dragging the block by 56 points must move it by half a second, from 2–5 to 2.5–5.5, where the default zoom would give a whole second. Pulling the trailing handle back by 56 points must then bring the end to 5.0 and leave the start alone. I choose 56 points on purpose, since code that still used the default scale would be off by exactly a factor of two.

The same case finishes in free space. The ghost must report 7 seconds under the pointer, and a click there must add an event from 7 to 10, because `Studio::newZoomLength` is 3 seconds and nothing stands in the way before the end of the 12-second edit. Hovering and adding take a time directly from a position, as the ruler click does, whereas a move or trim uses only a distance once the block is gripped, so this part is another one that would expose a forgotten scroll offset.

The other gap is a move that asks for more than the edit holds. `moveTarget` is documented to keep the whole event inside the edit, so I pin that through the mouse. At the default zoom a drag of 900 points asks for about 16 seconds. The event from 2 to 5 must therefore stop at 9–12, and the same distance backwards must stop at 0–3. Checking both start and end matters, because a clamp that shortened the event would still get one of them right. I use a single zoom event so that no neighbour can limit the move first.

That case also checks that the two drags leave two undo steps and that one undo returns the event to 9. The comparisons of seconds use the same 1e-9 tolerance as the checks nearby. The expected times are all whole or half seconds, so they do not depend on whether a time is rounded to a frame somewhere below.

@@ -54,11 +54,12 @@
 
 class TimelineGestures : public ::testing::Test {
  protected:
-  void open(const Spans& spans = {{}, {{2, 5}, {8, 10}}}) {
+  void open(const Spans& spans = {{}, {{2, 5}, {8, 10}}}, double timelineZoom = kPps / 8) {
     StudioServices services;
     services.startClock = false;
     studio = std::make_unique<Studio>(services);
     ASSERT_TRUE(studio->load(synthetic(spans)));
+    studio->setTimelineZoom(timelineZoom);
     view = std::make_unique<TimelineView>(*studio);
     view->setAttribute(Qt::WA_DontShowOnScreen);
     // 92 headers + 8 spacing + 24 padding around a 700-point lane area.
@@ -73,7 +74,10 @@
     studio.reset();
   }
 
-  QPointF at(double seconds, Row row) const { return lanes->pointAt(seconds * kPps, row); }
+  // The viewport point of an output time, at the zoom and scroll of the moment.
+  QPointF at(double seconds, Row row) const {
+    return lanes->pointAt(seconds * lanes->pointsPerSecond(), row);
+  }
   void send(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QWidget* target = lanes->viewport();
     QMouseEvent e(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -188,6 +192,20 @@
   EXPECT_NEAR(zooms()[0].start, 3.0, 1e-9);
   EXPECT_NEAR(zooms()[0].end, 3.2, 1e-9);
   EXPECT_EQ(studio->undoStack().size(), 2u);
+}
+
+TEST_F(TimelineGestures, AZoomDraggedPastTheEditStopsAtItsEnds) {
+  open({{}, {{2, 5}}});
+  // 900 points are some 16 s, more than the edit holds: the event keeps its length.
+  drag(at(3.0, Row::zoom), 900);
+  EXPECT_NEAR(zooms()[0].start, 9.0, 1e-9);
+  EXPECT_NEAR(zooms()[0].end, 12.0, 1e-9);
+  drag(at(10.0, Row::zoom), -900);
+  EXPECT_NEAR(zooms()[0].start, 0.0, 1e-9);
+  EXPECT_NEAR(zooms()[0].end, 3.0, 1e-9);
+  EXPECT_EQ(studio->undoStack().size(), 2u);
+  studio->undoEdit();
+  EXPECT_NEAR(zooms()[0].start, 9.0, 1e-9);
 }
 
 TEST_F(TimelineGestures, ACutZoomMovesAndTrimsAsOne) {
@@ -362,6 +380,33 @@
   EXPECT_EQ(studio->timelineZoom(), 32);
   view->fitToWidth();
   EXPECT_NEAR(studio->timelineZoom(), (700 - 24) / 12.0 / 8, 1e-9);
+}
+
+TEST_F(TimelineGestures, GesturesFollowTheTimelineZoomAndTheScroll) {
+  // At twice the default zoom the same points are half the seconds.
+  open({{}, {{2, 5}}}, 14);
+  ASSERT_EQ(lanes->pointsPerSecond(), 2 * kPps);
+  lanes->scrollTo(200);
+  ASSERT_EQ(lanes->scrollOffset(), 200);
+  click(at(7.0, Row::ruler));
+  EXPECT_NEAR(studio->time(), 7.0, 1e-9);
+
+  drag(at(3.0, Row::zoom), 56);
+  EXPECT_NEAR(zooms()[0].start, 2.5, 1e-9);
+  EXPECT_NEAR(zooms()[0].end, 5.5, 1e-9);
+  const double right = lanes->shapes().zooms[0].rect.right();
+  drag(QPointF(lanes->viewportX(right - 3), at(0, Row::zoom).y()), -56);
+  EXPECT_NEAR(zooms()[0].start, 2.5, 1e-9);
+  EXPECT_NEAR(zooms()[0].end, 5.0, 1e-9);
+
+  // Free space takes a new zoom at the time under the pointer.
+  hover(at(7.0, Row::zoom));
+  ASSERT_TRUE(lanes->ghostTime());
+  EXPECT_NEAR(*lanes->ghostTime(), 7.0, 1e-9);
+  click(at(7.0, Row::zoom));
+  ASSERT_EQ(zooms().size(), 2u);
+  EXPECT_NEAR(zooms()[1].start, 7.0, 1e-9);
+  EXPECT_NEAR(zooms()[1].end, 10.0, 1e-9);
 }
 
 // Collects the regions the viewport paints.
